The callout background is drawn correctly only when its area is large enough. In a low area, the title band and its black line run on below the bottom of the panel. In a very narrow or low panel, the arrow's base lands outside the panel and distorts the shape. When the insets use up the whole area, a turned-over box is still painted. The title band and line should stay within the panel, a panel shorter than the arrow's base should have plain corners, and an area without any panel should draw nothing. The dialog's present size must look as it does now.

The background is built from fixed measures: a title band 19 high (`kTitleBandHeight`) and an arrow base that reaches 10 along each edge (`kArrowBase`). Neither is compared with the panel they belong to. The panel itself is whatever remains after `insetX` and `insetY` are taken off on both sides. The functions accept any width, height and insets, so the fixed measures can be larger than the panel, and nothing reacts to that.

The title band shows this most clearly. `CalloutTitleBand` ends its box at `insetY + kTitleBandHeight`, and `DrawCalloutBackground` puts the title line at the same y. Take an area of 310 by 34 with insets of 10. The panel runs from y 10 to y 24, but the band is filled down to y 29 and the black line is drawn at y 29. That is 5 below the bottom edge of the panel.

The arrow has the same weakness. The flags in `ClockwisePath` depend only on the side the target is on and on `arrowOnBottom`, and the top right arrow then starts at `box.mRight - kArrowBase`. In an area of 26 by 120 with insets of 10, the panel spans x 10 to x 16, so that foot lies at x 6, left of the whole panel. In an area of 310 by 26 the panel spans y 10 to y 16, and the foot 10 below the top edge is at y 20, under the panel's bottom. Either way the path leaves the panel and folds over itself.

The third case is insets that use up the area. With a width of 15 and insets of 10, the left edge is 10 and the right edge is 5. The path is then a box with its sides swapped, and it is filled and stroked like any other. There is no panel in such an area, so the right result is an empty path and no drawing at all.

For the band I take the smaller of its normal bottom and the panel's bottom. `TitleBandBox` derives the band from the panel, so the two share their left, top and right edges by construction. For the 310 by 34 area the band now ends at y 24. For 310 by 120 with insets of 10 the panel's bottom is 110, the minimum is still 29, and the band is the one drawn today.

`CalloutTitleBand` is a public static function without a height parameter, and its signature has to stay as it is. It therefore cannot know where a low panel ends. I let it describe the band of a panel just high enough to hold the whole band, which gives the same 19 as now. `DrawCalloutBackground` does know the height, so it has to build its band from the real panel instead of calling `CalloutTitleBand`. A comment there says so, because otherwise someone could easily replace the direct call with the public function again.

For the arrow I considered shrinking its base to fit a small panel. That base would have to be worked out from the panel and handed to both paths, and `CalloutTitleBand` has no height from which to work it out. Leaving the arrow off is simpler and needs only a test of the box that is being traced. The arrow is kept while both sides of the box are at least `kArrowBase` long, because then both feet still lie on the edges. At exactly 10 a foot falls on the opposite corner, which is still a valid shape, so the comparison is `>=`.

The band and the panel must agree on whether there is a top arrow, or the band would paint an arrow that the panel does not have. They agree inside `DrawCalloutBackground`. Both boxes have the same width, and the band's height is the smaller of 19 and the panel's height. As 19 is more than 10, the band is at least 10 high exactly when the panel is. One check inside `ClockwisePath` therefore serves both boxes without another parameter.

The title line needs a decision when the band fills the whole panel. Its y would then be the panel's bottom edge, where the outline is stroked anyway, and the antialiased black could still darken the outer side of that edge. The line exists to separate the band from the body below it, and in this case there is no body. I draw it only when the band ends above the panel's bottom. For the dialog's size 29 is less than 110, so the line still runs from x 10 to x 300 at y 29.

For the missing panel, `HasArea` requires the right edge to be greater than the left and the bottom greater than the top. `ClockwisePath` returns an empty path otherwise, so `CalloutOutline` gives an empty path for such an area, and `CalloutTitleBand` does so when the width leaves nothing. `DrawCalloutBackground` returns before it sets any fill. A panel of zero width or height counts as missing as well, where today the stroke would leave a stray line.

I keep the gradient's coordinates, the colours and the order of the fills and strokes. The dialog passes a fixed 310 by 120 with insets of 10, and its panel is 290 by 100. It passes the check for the arrow, its band is not shortened, and its line is drawn, so both its paths and its pixels come out as they do now. A caller notices a difference only with an area whose panel is narrower or lower than the fixed measures, or exactly as high as the title band.

A test should keep the 310 by 120 outlines for all four target sides as they are. New cases should cover a 310 by 34 area, where no pixel below the outline's stroke is painted when the callout is below its target, and a 26 by 120 area, where the outline's bounds are exactly the panel. A width of 15 with insets of 10 should give an empty outline and leave the image untouched. A panel exactly 10 wide is worth pinning down too, because it is the smallest that still has its arrow.

@@ -14,9 +14,10 @@
 const juce::Colour kTitleLine(0xff000000);
 const juce::Colour kOutline(0xff323232);
 // Greater than kArrowBase, so an arrow at a top corner (its foot 10 below the top edge) joins the
-// side inside the title band.
+// side inside the title band. A panel lower than this is title band all over.
 constexpr int kTitleBandHeight = 19;
-// How far along each edge the arrow's base reaches from the corner.
+// How far along each edge the arrow's base reaches from the corner. A box with a shorter side gets
+// no arrow.
 constexpr float kArrowBase = 10.0f;
 
 // Edges in the coordinates of the whole callout area, not a position with a size: mRight and
@@ -29,22 +30,49 @@
     float mBottom;
 };
 
+// The panel within an area of that size. Insets that use up the area leave a box without area,
+// whose edges may even have changed sides.
+Box PanelBox(int width, int height, int insetX, int insetY)
+{
+    return Box{static_cast<float>(insetX), static_cast<float>(insetY), static_cast<float>(width - insetX),
+               static_cast<float>(height - insetY)};
+}
+
+bool HasArea(const Box& box)
+{
+    return box.mRight > box.mLeft && box.mBottom > box.mTop;
+}
+
+// The top of the panel down to kTitleBandHeight, but never past the panel's bottom.
+Box TitleBandBox(const Box& panel)
+{
+    Box band = panel;
+    band.mBottom = juce::jmin(panel.mBottom, panel.mTop + static_cast<float>(kTitleBandHeight));
+    return band;
+}
+
 // Runs clockwise from the middle of the top edge around the box; the corner
-// nearest the control becomes an arrow to that corner of the whole area.
+// nearest the control becomes an arrow to that corner of the whole area if the
+// box has room for the arrow's base. Empty for a box without area.
 juce::Path ClockwisePath(const Box& box, float width, float height, bool leftOfTarget, bool aboveTarget,
                          bool arrowOnBottom)
 {
     juce::Path path;
+    if (!HasArea(box))
+        return path;
     // Starting in the middle of the top edge keeps the start point clear of the corners, where an
     // arrow may replace the plain point.
     path.startNewSubPath(width / 2.0f, box.mTop);
+    // Both feet of the arrow must lie on the edges of the box. On a shorter side a foot would fall
+    // beyond the opposite corner and the path would cross itself.
+    const bool roomForArrow = box.mRight - box.mLeft >= kArrowBase && box.mBottom - box.mTop >= kArrowBase;
     // At most one of the four flags is true, as each needs a different side pair. Without
     // arrowOnBottom a callout above its target gets no arrow here and the path is a plain
-    // rectangle.
-    const bool arrowTopRight = leftOfTarget && !aboveTarget;
-    const bool arrowBottomRight = leftOfTarget && aboveTarget && arrowOnBottom;
-    const bool arrowBottomLeft = !leftOfTarget && aboveTarget && arrowOnBottom;
-    const bool arrowTopLeft = !leftOfTarget && !aboveTarget;
+    // rectangle, as it is without room for an arrow.
+    const bool arrowTopRight = roomForArrow && leftOfTarget && !aboveTarget;
+    const bool arrowBottomRight = roomForArrow && leftOfTarget && aboveTarget && arrowOnBottom;
+    const bool arrowBottomLeft = roomForArrow && !leftOfTarget && aboveTarget && arrowOnBottom;
+    const bool arrowTopLeft = roomForArrow && !leftOfTarget && !aboveTarget;
     if (arrowTopRight)
     {
         path.lineTo(box.mRight - kArrowBase, box.mTop);
@@ -89,36 +117,45 @@
 juce::Path ParamMidiAssignDialog::CalloutOutline(int width, int height, int insetX, int insetY, bool leftOfTarget,
                                                  bool aboveTarget)
 {
-    const Box box{static_cast<float>(insetX), static_cast<float>(insetY), static_cast<float>(width - insetX),
-                  static_cast<float>(height - insetY)};
+    const Box box = PanelBox(width, height, insetX, insetY);
     return ClockwisePath(box, static_cast<float>(width), static_cast<float>(height), leftOfTarget, aboveTarget, true);
 }
 
 juce::Path ParamMidiAssignDialog::CalloutTitleBand(int width, int insetX, int insetY, bool leftOfTarget,
                                                    bool aboveTarget)
 {
-    const Box band{static_cast<float>(insetX), static_cast<float>(insetY), static_cast<float>(width - insetX),
-                   static_cast<float>(insetY + kTitleBandHeight)};
-    // The height of 0 is never read, because only a bottom right arrow uses it and those are
-    // switched off here. A top arrow has the same points as in CalloutOutline, so band and panel
-    // coincide there.
+    // The panel's height is not known here, so this is the band of a panel just high enough to hold
+    // all of it.
+    const Box band = TitleBandBox(PanelBox(width, 2 * insetY + kTitleBandHeight, insetX, insetY));
+    // The height of 0 is never read, because only a bottom arrow uses it and those are switched off
+    // here. In a panel of at least that height a top arrow has the same points as in
+    // CalloutOutline, so band and panel coincide there.
     return ClockwisePath(band, static_cast<float>(width), 0.0f, leftOfTarget, aboveTarget, false);
 }
 
 void ParamMidiAssignDialog::DrawCalloutBackground(juce::Graphics& g, int width, int height, int insetX, int insetY,
                                                   bool leftOfTarget, bool aboveTarget)
 {
+    const Box panel = PanelBox(width, height, insetX, insetY);
+    if (!HasArea(panel))
+        return;
+    const Box band = TitleBandBox(panel);
     const juce::Path outline = CalloutOutline(width, height, insetX, insetY, leftOfTarget, aboveTarget);
-    const juce::Path title = CalloutTitleBand(width, insetX, insetY, leftOfTarget, aboveTarget);
+    // Not CalloutTitleBand: it does not know the height and would run past the bottom of a low
+    // panel.
+    const juce::Path title = ClockwisePath(band, static_cast<float>(width), 0.0f, leftOfTarget, aboveTarget, false);
     g.setGradientFill(juce::ColourGradient(kPanelTop, 0.0f, static_cast<float>(insetY), kPanelBottom, 0.0f,
                                            static_cast<float>(height - 2 * insetY), false));
     g.fillPath(outline);
     // The band is translucent too and blends with the panel already filled beneath it.
     g.setColour(kTitleBand);
     g.fillPath(title);
-    g.setColour(kTitleLine);
-    const float lineY = static_cast<float>(insetY + kTitleBandHeight);
-    g.drawLine(static_cast<float>(insetX), lineY, static_cast<float>(width - insetX), lineY);
+    // A band that takes up the whole panel ends at the outline and has no body to be parted from.
+    if (band.mBottom < panel.mBottom)
+    {
+        g.setColour(kTitleLine);
+        g.drawLine(band.mLeft, band.mBottom, band.mRight, band.mBottom);
+    }
     g.setColour(kOutline);
     // Stroked last, so the opaque outline covers the edges of both fills and the ends of the title
     // line.
